The map benchmarks draw frames for one kind of player only: someone who has reached the last level, so every stage is open. Closed buildings, which most players see for most of the adventure, are never drawn in a measured frame, and a slowdown there would go unnoticed. Please also measure the map frame for a player about halfway through the levels, both in software and through OpenGL, including the whole-process CPU variant. The software run should fail with a clear error if no stage is closed. The existing benchmarks keep their names and their meaning.

StartedApp starts the game once inside a static lambda and, in that same lambda, sets mMaxLevel and mCurLevel of the first game to 119. Every benchmark that calls it therefore gets a player at the last level. The software benchmark even insists on this: it calls SkipWithError with "not every stage is open" when mOpenStages is not 8. That is a sensible guard for the case it measures, but it also means that the other case has no place in the file.

The other case matters because a closed building takes a different drawing path. MapScreen draws it through DrawClosedBuilding, with its dust, and it returns false for a stage that is open or revealing. With all eight stages open, that path probably does nothing beyond the early return. A change that made the closed buildings or their dust expensive would leave the present frame numbers as they are, although a player in the middle of the adventure would pay for it on each redraw.

The level has to be in the profile before the map exists, because the MapScreen constructor opens what the profile has reached. I therefore make the level a parameter of StartedApp and move the two assignments out of the lambda, so that they run on each call. The start-up itself stays in the static initialiser, because starting the game again for each benchmark would be slow and would serve no purpose. The profile now comes from GetCurrentProfile, which returns the TozzleProfile that SetCurrentProfile has just installed.

MapScreen also has Refresh(level), which recomputes what is open for a given level. I could build the map at level 119 and then call Refresh(60). I prefer the profile, because then the constructor, the selection and the update all start from the same progress, as they do in the game. With Refresh, the profile would still say 119 while the map showed something else, and I would have to check which of the two each part of the screen reads.

Running the assignments on each call also solves an ordering problem. The benchmarks share one application, so a halfway benchmark leaves the profile at level 60. If a later benchmark relied on the level that the lambda once set, its result would depend on which benchmarks ran before it. With kLastLevel as the default argument, a call without a level puts the player back at 119. BM_MapRebuildCache comes after the OpenGL registrations, and it keeps its present state as long as it calls StartedApp without an argument. The library may also call one benchmark function several times while it looks for an iteration count, and each of those calls sets the level again.

For the level I take 60, the middle of the indices 0 to 119. A new player at level 0 would have more closed buildings, but also almost nothing open, and the screen might then show hints meant for a first visit. A player in the middle should see open and closed buildings together, which is the mixed frame I want to measure. I do not know exactly how many stages are open at level 60, so the code does not claim a number.

The check has to know which case it guards. The new condition compares allOpen, which is mOpenStages == 8, with level == kLastLevel. At level 119 with 8 open stages both sides are true and the benchmark runs, exactly as it does now. At level 119 with 7 open stages it stops with "not every stage is open", which is the present message. Suppose level 60 opens 4 stages: the present check would reject that map because 4 is not 8, whereas under the new condition both sides are false and the frames are measured. If level 60 ever opened all 8 stages, the benchmark would stop with "no stage is closed" instead of silently repeating the first case.

The frame loops themselves are the same for both players, so I turn the two benchmark bodies into DrawSoftwareFrames and DrawOpenGLFrames, which take the level, and keep thin benchmark functions around them. Registering the existing functions with Arg(60) and Arg(119) would be shorter, but the library appends the argument to the reported name. BM_MapFrameSoftware would become BM_MapFrameSoftware/119, and anyone who compares results by name or filters on the exact name would lose the old series. With wrappers, BM_MapFrameSoftware and BM_MapFrameOpenGL keep their names.

The OpenGL pair follows the existing registrations: each function is registered once for the CPU time of our own thread and once with MeasureProcessCPUTime. The comment above the registrations still describes both. I add no stage check to the OpenGL function, because it sets the level through the same StartedApp call as the software function, so a level that opens the wrong stages shows up in the software run. Its test for a black frame applies to both levels.

The check on mOpenStages is what pins the new case down, and no separate test is needed for a benchmark program. What still has to be checked by running it is that level 60 really leaves a stage closed in the data set the build makes. I also extend the comment at the top, which so far describes only one kind of frame, the one with every stage open, besides the rebuild of the cached background. The aims of 5 ms and 2 ms then apply to both players, which seems right, since both see the same screen at the same frame rate.

@@ -1,6 +1,8 @@
 // The level map on the data set the build makes: one update and draw of a
 // frame with every stage open, so every building, sign and animation and the
-// ten rotated clouds are drawn, headless in software (aim: at most 5 ms) and
+// ten rotated clouds are drawn, and of a frame with the player halfway through
+// the levels, so closed buildings with their dust are drawn beside open ones;
+// both are measured headless in software (aim: at most 5 ms) and
 // through the OpenGL device (aim: at most 2 ms; run under xvfb-run -a -s
 // "-screen 0 1920x1080x24 +extension GLX"), and the rebuild of the cached
 // background with all 120 markers (once per selection change by the
@@ -27,8 +29,15 @@
 
 const std::string kData = PELMORRA_BENCH_DATA_DIR;
 
-// The game started to its main menu once, with a player who reached the last level.
-MyApp& StartedApp()
+// The levels the player has reached: the last one opens every stage, the
+// halfway one leaves some closed.
+constexpr int kLastLevel = 119;
+constexpr int kHalfwayLevel = 60;
+
+// The game started to its main menu once, with a player who reached the level.
+// The level is set again on every call, as the benchmarks share the player; a
+// map opens what the profile has reached when it is made, so call this first.
+MyApp& StartedApp(int level = kLastLevel)
 {
     static MyApp* app = [] {
         MyApp* started = KovaBench::StartHeadlessGame(kData, "map");
@@ -36,21 +45,24 @@
         if (!profile)
             std::exit(1);
         started->mProfileMgr->SetCurrentProfile(profile);
-        profile->mGames[0].mMaxLevel = 119;
-        profile->mGames[0].mCurLevel = 119;
         started->mHasFocus = true;
         return started;
     }();
+    TozzleProfile* player = app->GetCurrentProfile();
+    player->mGames[0].mMaxLevel = level;
+    player->mGames[0].mCurLevel = level;
     return *app;
 }
 
-void BM_MapFrameSoftware(benchmark::State& state)
+// Measures software frames of the map for a player who reached the level.
+void DrawSoftwareFrames(benchmark::State& state, int level)
 {
-    MyApp& app = StartedApp();
+    MyApp& app = StartedApp(level);
     MapScreen map(&app);
     map.Resize(0, 0, 800, 600);
-    if (map.mOpenStages != 8)
-        state.SkipWithError("not every stage is open");
+    const bool allOpen = map.mOpenStages == 8;
+    if (allOpen != (level == kLastLevel))
+        state.SkipWithError(allOpen ? "no stage is closed" : "not every stage is open");
     MemoryImage canvas;
     canvas.Create(800, 600);
     Graphics g(&canvas);
@@ -60,11 +72,23 @@
         map.DrawDeferred(&g, 0);
     }
 }
+
+void BM_MapFrameSoftware(benchmark::State& state)
+{
+    DrawSoftwareFrames(state, kLastLevel);
+}
 BENCHMARK(BM_MapFrameSoftware)->Unit(benchmark::kMicrosecond);
 
-void BM_MapFrameOpenGL(benchmark::State& state)
+void BM_MapHalfwayFrameSoftware(benchmark::State& state)
 {
-    MyApp& app = StartedApp();
+    DrawSoftwareFrames(state, kHalfwayLevel);
+}
+BENCHMARK(BM_MapHalfwayFrameSoftware)->Unit(benchmark::kMicrosecond);
+
+// Measures OpenGL frames of the map for a player who reached the level.
+void DrawOpenGLFrames(benchmark::State& state, int level)
+{
+    MyApp& app = StartedApp(level);
     KovaBench::GLWindow window;
     if (!window.mError.empty()) {
         state.SkipWithError(window.mError.c_str());
@@ -84,9 +108,21 @@
     if (!KovaBench::GLWindow::FrameHasPixels())
         state.SkipWithError("the frame came back black");
 }
+
+void BM_MapFrameOpenGL(benchmark::State& state)
+{
+    DrawOpenGLFrames(state, kLastLevel);
+}
+
+void BM_MapHalfwayFrameOpenGL(benchmark::State& state)
+{
+    DrawOpenGLFrames(state, kHalfwayLevel);
+}
 // CPU of our thread alone, then of the whole process with Mesa's drawing threads.
 BENCHMARK(BM_MapFrameOpenGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFrameOpenGL)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MapHalfwayFrameOpenGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapHalfwayFrameOpenGL)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_MapRebuildCache(benchmark::State& state)
 {
